--read and --binary-at take only hex addresses, so a user who wants to back up the chip's EEPROM, or put a plain binary into it, has to look up where it lies on the CPU in use. A wrong guess reads or loads the wrong memory.

Let both options accept the word "eeprom", in any letter case. For --read it means the whole EEPROM of the CPU the load is for, and for --binary-at its first address. If that CPU has no EEPROM, refuse the command line and say so. Hex addresses keep working as they do now, and --help should explain the word.

Today both options go through hexAddress. For --read, the two sides of the range are converted separately, and the value is refused unless the pattern matched, both addresses exist and the second is not below the first. For --binary-at, the whole value goes to hexAddress, and a missing result is refused. The word "eeprom" satisfies neither. It has no dash for the range, and it contains letters that are not hex digits, so it is free to take on a meaning without clashing with any address accepted now.

The information the user has to look up is already in the program. CpuModel carries eepromFirst and eepromLast for each variant, with hasEeprom() to say whether there is a range at all, and its header describes itself as the one table that the engine, the command line and the settings dialog read. The command line simply offers no way to refer to those two fields. I therefore want the word to resolve through CpuModel and not through a second set of addresses written into the parser.

The main difficulty is order. The --read block is handled before the CPU is settled: request.cpu is assigned later, first from the stored settings and then from --cpu. If I looked up the EEPROM inside the --read block, I would either use the wrong variant or have to read --cpu twice. The --binary-at block does not have this problem, because it comes after the CPU and can resolve the word on the spot.

One way out would be to move the CPU handling ahead of the board tasks. That changes which mistake is reported first when a command line contains several. A bad --cpu together with a bad --read range gives the range message today, and it would give the CPU message after such a move. I prefer to leave the order alone. The --read block accepts the word and lets its other checks run, and the addresses are filled in right after the CPU is known.

In the meantime, from and to have no value for the word, because the range pattern does not match it. Assigning them with value_or(0) leaves both at 0, which is also the default in BoardTask, and the later step overwrites both or refuses the command line. For a real range nothing is different: when the check has passed, both optionals hold values, so value_or returns the same numbers as the dereference does now.

I need two small helpers. namesEeprom trims the text and compares it without regard to case, which matches how hexAddress treats blanks and how hex digits are accepted in either case. eepromOf takes the settled CPU name and the option's name, and returns the variant or a message. Sharing it means --read and --binary-at refuse a CPU without EEPROM in the same words, each under its own option name. I use CpuModel::chosen for the lookup because request.cpu already holds a name from the table, and chosen always returns a variant, so there is no null case to handle.

Take --read eeprom -o eeprom.s19 with --cpu F1. At present it stops with --read: "eeprom" is not a range FROM-TO of hex addresses, e.g. FE00-FFFF. With the new behaviour the word gets past that check, the output file is present, and after the CPU is settled board.from and board.to take the F1's eepromFirst and eepromLast. I expect those to be FE00 and FFFF, since the help uses that range as its example, but a test should compare against the table. Typing FE00-FFFF still gives 0xFE00 and 0xFFFF directly.

For --binary-at eeprom, the present answer is that "eeprom" is not a hex address from 0 to FFFF. Afterwards fileOptions.binaryAt holds eepromFirst of the chosen CPU, so the same command works on an E9 and an F1 with only --cpu different. A value of 2000 still becomes 0x2000. The word supplies only a starting address, exactly as a hex value does, so I do not attach a size limit to it here. Judging the binary itself is a matter for ProgramFile::prepare, which receives the address in its options.

The neighbouring checks have to keep applying to the word. --read eeprom without --output must still be told that --read needs an output file, and --binary-at eeprom together with --raw must still reach the mutual exclusion when the CPU has an EEPROM. A mixture such as eeprom-FFFF is not the word, so it falls to the range check, where its left side is no hex address, and it is refused. I leave the two existing refusal texts as they are, since scripts or tests may compare them; the help is where the word is introduced.

A variant without EEPROM deserves its own refusal. Both of its fields are 0 in the table, so without the hasEeprom() test --read eeprom would quietly read the single byte at address 0, and --binary-at eeprom would load from address 0. Neither is what the user asked for. The message names the option and the CPU and suggests giving the address in hex, and it goes through usage() like other argument mistakes. HC11A0 is probably such a variant, which still has to be checked in the table.

The CPU may come from the stored settings, so the word follows those when --cpu is absent. That is the same choice that already decides the boot image, so I think it is what users expect. A board that maps its EEPROM to another place still needs explicit addresses, and those remain available. The option descriptions should therefore say that the word means the CPU's EEPROM, and the examples gain one use with --read and one with --binary-at.

Tests should pin down the word in lower and mixed case for both options, and compare the resulting addresses with CpuModel for at least two variants, once through --cpu and once through the stored CPU. They should also cover each variant for which hasEeprom() is false, the missing --output, and the combination with --raw. Finally, a bad --read range alongside a bad --cpu should still produce the range message, which protects the reporting order.

@@ -72,6 +72,27 @@
     if (!hex.match(text).hasMatch())
         return std::nullopt;
     return quint16(text.toUInt(nullptr, 16));
+}
+
+// Whether a --read or --binary-at value is the word "eeprom", which stands for the EEPROM of the
+// CPU the load is for. Blanks around it and its case do not matter, as with a hex address. The
+// word is no hex address itself, so it cannot be mistaken for one.
+bool namesEeprom(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("eeprom"), Qt::CaseInsensitive) == 0;
+}
+
+// The variant whose EEPROM range the word "eeprom" stands for. When that CPU has no EEPROM, the
+// result is nullptr and error says so, naming the option that asked for it.
+const CpuModel *eepromOf(const QString &cpu, const QString &option, QString *error)
+{
+    // cpu is a name from the table once parse() has settled it, so chosen() finds that variant.
+    const CpuModel &model = CpuModel::chosen(cpu);
+    if (!model.hasEeprom()) {
+        *error = QStringLiteral("--%1: the %2 has no EEPROM; give the address in hex.").arg(option, model.name);
+        return nullptr;
+    }
+    return &model;
 }
 
 // Pairs a --flow spelling with its FlowControl value. parse() compares the lowercased, trimmed
@@ -257,7 +278,9 @@
              .arg(LoadRequest::DefaultEchoTimeoutS),
          QStringLiteral("seconds")},
         {Name::Raw, QStringLiteral("Send FILE as it is, unchecked (for other target loaders).")},
-        {Name::BinaryAt, QStringLiteral("FILE is a plain binary: load it from this hex address on."),
+        {Name::BinaryAt,
+         QStringLiteral("FILE is a plain binary: load it from this hex address on, or with \"eeprom\" from "
+                        "the first address of the CPU's EEPROM."),
          QStringLiteral("address")},
         {Name::BootSpeed,
          QStringLiteral("Initialise's speed in baud: 1200 (the default), 7812, or 9600 for HC11F1; \"fast\" "
@@ -268,8 +291,9 @@
          QStringLiteral("line")},
         {Name::ResetPulse, QStringLiteral("How long --reset holds the line, in milliseconds (default 100)."),
          QStringLiteral("ms")},
-        {Name::Read, QStringLiteral("After the load, read memory FROM-TO (hex, e.g. FE00-FFFF) back into the "
-                                    "--output file as S-records (HC11F1 loader)."),
+        {Name::Read, QStringLiteral("After the load, read memory FROM-TO (hex, e.g. FE00-FFFF), or \"eeprom\" for "
+                                    "the whole EEPROM of the CPU, back into the --output file as S-records "
+                                    "(HC11F1 loader)."),
          QStringLiteral("from-to")},
         {{QStringLiteral("o"), Name::Output},
          QStringLiteral("The S-record file --read writes; %p in it stands for the port (needed with several "
@@ -330,7 +354,9 @@
                "  varnel-load --auto --timeout 5 --json prog.s19\n"
                "  varnel-load --auto --boot-speed fast --cpu F1 prog.s19\n"
                "  varnel-load --send --binary-at 2000 prog.bin\n"
+               "  varnel-load --send --binary-at eeprom --cpu E9 prog.bin\n"
                "  varnel-load --read FE00-FFFF -o eeprom.s19\n"
+               "  varnel-load --read eeprom --cpu F1 -o eeprom.s19\n"
                "  varnel-load --auto --run 8100 --terminal prog.s19\n"
                "\n"
                "Production line (a fixture wiring DTR to RESET, four boards, a read-back kept):\n"
@@ -410,13 +436,16 @@
         const QRegularExpressionMatch match = range.match(m_parser.value(Name::Read));
         const std::optional<quint16> from = hexAddress(match.captured(1));
         const std::optional<quint16> to = hexAddress(match.captured(2));
-        if (!match.hasMatch() || !from || !to || to.value_or(0) < from.value_or(0))
+        // The word "eeprom" is let through without addresses, because the CPU is not settled yet.
+        // Both stay 0 here and are filled in as soon as the CPU is known.
+        if (!namesEeprom(m_parser.value(Name::Read))
+            && (!match.hasMatch() || !from || !to || to.value_or(0) < from.value_or(0)))
             return usage(QStringLiteral("--read: \"%1\" is not a range FROM-TO of hex addresses, e.g. FE00-FFFF.")
                              .arg(m_parser.value(Name::Read)));
         if (!m_parser.isSet(Name::Output))
             return usage(QStringLiteral("--read needs -o/--output FILE: where the S-records go."));
-        request.board.from = *from;
-        request.board.to = *to;
+        request.board.from = from.value_or(0);
+        request.board.to = to.value_or(0);
         // The output name is resolved against workingDirectory, not against the process's current
         // directory.
         request.readOutput = QDir(workingDirectory).absoluteFilePath(m_parser.value(Name::Output));
@@ -480,6 +509,15 @@
             return usage(QStringLiteral("--cpu: \"%1\" is none of %2.")
                              .arg(given, CpuModel::names().join(QStringLiteral(", "))));
         request.cpu = known->name;
+    }
+    // --read eeprom was accepted among the board tasks; its addresses are those of the final CPU,
+    // including one given by --cpu. Without --read the value is empty and names nothing.
+    if (namesEeprom(m_parser.value(Name::Read))) {
+        const CpuModel *model = eepromOf(request.cpu, Name::Read, &error);
+        if (!model)
+            return usage(error);
+        request.board.from = model->eepromFirst;
+        request.board.to = model->eepromLast;
     }
     request.ramOnly = m_parser.isSet(Name::RamOnly);
     request.json = m_parser.isSet(Name::Json);
@@ -496,7 +534,16 @@
     ProgramFile::Options fileOptions;
     fileOptions.raw = m_parser.isSet(Name::Raw);
     if (m_parser.isSet(Name::BinaryAt)) {
-        fileOptions.binaryAt = hexAddress(m_parser.value(Name::BinaryAt));
+        const QString given = m_parser.value(Name::BinaryAt);
+        if (namesEeprom(given)) {
+            // The CPU is settled by now, so the word can be replaced by its address at once.
+            const CpuModel *model = eepromOf(request.cpu, Name::BinaryAt, &error);
+            if (!model)
+                return usage(error);
+            fileOptions.binaryAt = model->eepromFirst;
+        } else {
+            fileOptions.binaryAt = hexAddress(given);
+        }
         if (!fileOptions.binaryAt)
             return usage(QStringLiteral("--binary-at: \"%1\" is not a hex address from 0 to FFFF.")
                              .arg(m_parser.value(Name::BinaryAt)));
